A slide that already follows the crease of two planes stops dead when it touches a third surface and either remembered plane is in the way. Often only one of them is, and the mover could carry on along the crease between that plane and the new surface. Players see this as sticking where a floor, a wall and a slanted face meet. In that case the slide should continue along the new crease, provided this keeps it clear of the other plane. If both planes block, or no such crease exists, the move should still stop where it is now.

With two planes remembered, the response has a single test: if q is behind info.planes[0] or behind info.planes[1], it returns StopAtSource(info). Otherwise info.dest becomes q and the remembered planes are forgotten. The test does not distinguish one blocking plane from two, and that is the cause of the sticking. The one-plane branch is more helpful: when q falls behind the remembered plane, it computes the line where the two planes meet and sends info.dest to the nearest point on it. A third contact never gets that treatment.

A concrete case shows the loss. Let planes[0] be the floor (0, 1, 0) with distance 0, planes[1] a wall (0, 0, 1) with distance 0, and let the slide run along x with info.dest at (10, 0, 0). The new surface has normal (-2/3, -1/3, 2/3) and d equal to 8/3, so the sliding plane crosses the x axis at 4 and info.src is (4, 0, 0). Projecting the destination onto that plane gives q of about (7.33, -1.33, 2.67). It is behind the floor but well in front of the wall, and the present code ends the move at (4, 0, 0).

The floor and the new surface meet in a line through (4, 0, 0) running along (1, 0, 1), and the point on it nearest to (10, 0, 0) is (7, 0, 3). That point lies 3 units in front of the wall, so nothing remembered is in the way. With the new behaviour info.dest becomes (7, 0, 3) and v becomes (3, 0, 3), up to rounding. If the new normal is (-2/3, -1/3, -2/3) instead, q has both y and z negative, both planes block, and the move stops at (4, 0, 0) as it does today.

The crease arithmetic already exists inside the one-plane branch, so I move it into a helper, MoveToCrease, which both branches call. Writing it out a second time would invite the two versions to drift apart. I keep the same operations in the same order, because the one-plane result should not shift even by rounding. The helper also takes over the kParallelPlanes test, since the cross product is only safe to normalise after it, and it returns false without touching dest when the planes are parallel.

The two callers need different answers to that false. In the one-plane branch, parallel planes mean the mover is wedged, so info.hits still becomes kMaxHits, which sends the entity back to its start. With two planes remembered, a parallel pair ends in StopAtSource today, and I keep it that way. Sending the entity back to its start there would be a new and harsher outcome that nobody needs. This is also why I don't simply drop the free plane and fall through to the one-plane branch.

A crease with the blocking plane can still run behind the other remembered plane, because clearing one plane says nothing about the moved point. So I check PlaneDistance for the other plane at the new info.dest and stop if it is negative. Writing info.dest before that check is harmless, since StopAtSource overwrites it with info.src.

The remembered planes need care too. After the slide turns, the pair that matters is the blocking plane and the new one. I put the blocking plane in slot 0, copying it down when it was in slot 1, and set info.no_planes to 1. The end of the function probably stores the new plane at index info.no_planes and then increments the count, which leaves exactly that pair; I still have to check this. The copy uses std::copy_n, so the file needs the algorithm header, and it runs only when the slots differ.

Tests should pin the example above, with the floor and wall in either slot, expecting true and a destination near (7, 0, 3), plus the remembered pair afterwards. They should also cover the mirrored normal where both planes block, a crease that ends up behind the other plane, and a blocking plane parallel to the new one, all of which stop at info.src. The update loop in engine/collision_update.cpp breaks when RespondToCollision returns false, so a caller will notice that these moves go through further detection passes and can end further along. A one-plane crease case with unchanged numbers would guard the shared arithmetic.

@@ -1,6 +1,7 @@
 // The collision update's sweep, its stop and slide response, and the end of a move.
 #include "engine/collide/collision_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collide/record_math.h"
@@ -24,6 +25,23 @@
 Vector PlaneNormal(const float plane[4]) { return {plane[0], plane[1], plane[2]}; }
 
 float PlaneDistance(const float plane[4], const Vector& point) { return Dot(PlaneNormal(plane), point) + plane[3]; }
+
+// Moves dest to the nearest point of the line where the plane (n, d) meets the other plane. False, with
+// dest untouched, when the two face the same or opposite ways.
+bool MoveToCrease(const Vector& n, float d, const float plane[4], Vector& dest) {
+  const Vector m = PlaneNormal(plane);
+  if (std::fabs(Dot(m, n)) >= kParallelPlanes) return false;
+  // Not parallel, so the cross product has a length.
+  const Vector cross = Cross(n, m);
+  const Vector u = Scale(cross, 1.0f / collide::Length(cross));
+  const Vector on_plane = Scale(n, -d);
+  const Vector p1 = Sub(on_plane, Scale(n, Dot(n, on_plane) + d));
+  const Vector w = Cross(n, u);
+  const float s = -(Dot(m, p1) + plane[3]) / Dot(m, w);
+  const Vector p2 = Add(p1, Scale(w, s));
+  dest = Add(p2, Scale(u, Dot(u, Sub(dest, p2)) / Dot(u, u)));
+  return true;
+}
 
 // The move ends where the segment now starts.
 bool StopAtSource(CollisionInfo& info) {
@@ -83,33 +101,32 @@
     info.dest = q;
   } else if (info.no_planes == 1) {
     const float* first = info.planes[0];
-    const Vector m = PlaneNormal(first);
-    const float e = first[3];
     if (PlaneDistance(first, q) >= 0.0f) {
       info.dest = q;
       info.no_planes = 0;
-    } else if (std::fabs(Dot(m, n)) >= kParallelPlanes) {
+    } else if (!MoveToCrease(n, d, first, info.dest)) {
       // Wedged between two planes that face the same or opposite ways: no way along either.
       info.hits = kMaxHits;
       return false;
-    } else {
-      // Along the line where the two planes meet.
-      // Not parallel, so the cross product has a length.
-      const Vector cross = Cross(n, m);
-      const Vector u = Scale(cross, 1.0f / collide::Length(cross));
-      const Vector on_plane = Scale(n, -d);
-      const Vector p1 = Sub(on_plane, Scale(n, Dot(n, on_plane) + d));
-      const Vector w = Cross(n, u);
-      const float s = -(Dot(m, p1) + e) / Dot(m, w);
-      const Vector p2 = Add(p1, Scale(w, s));
-      info.dest = Add(p2, Scale(u, Dot(u, Sub(info.dest, p2)) / Dot(u, u)));
     }
   } else {
-    if (PlaneDistance(info.planes[0], q) < 0.0f || PlaneDistance(info.planes[1], q) < 0.0f) {
-      return StopAtSource(info);
+    const bool behind_first = PlaneDistance(info.planes[0], q) < 0.0f;
+    const bool behind_second = PlaneDistance(info.planes[1], q) < 0.0f;
+    if (behind_first && behind_second) return StopAtSource(info);
+    if (behind_first || behind_second) {
+      // One plane is in the way: along its crease with the new one, unless that leads behind the other.
+      const float* blocking = info.planes[behind_first ? 0 : 1];
+      const float* other = info.planes[behind_first ? 1 : 0];
+      if (!MoveToCrease(n, d, blocking, info.dest) || PlaneDistance(other, info.dest) < 0.0f) {
+        return StopAtSource(info);
+      }
+      // The blocking plane stays, as the first; the other is forgotten.
+      if (behind_second) std::copy_n(blocking, 4, info.planes[0]);
+      info.no_planes = 1;
+    } else {
+      info.dest = q;
+      info.no_planes = 0;
     }
-    info.dest = q;
-    info.no_planes = 0;
   }
 
   Vector v = Sub(info.dest, info.src);
